When a parent has more tied corners than one team member can hold, `lambda_transform` has to visit the units of that phase a second time. That second visit runs on the calling thread alone, and it repeats the maps of all the phase's parents, including those whose lists are already complete. On large nodes with many ties, the call therefore loses most of the benefit of its threads. The second visit should use the whole team and do only the mapping that the incomplete lists need. Bounds, counts, lists and work sizes must stay exactly as they are for every thread count.

The cost sits in `run_phase`. The first visit is spread over the team through `team_for_members`, each member taking a range of units. When a merged list has overflowed, a second visit collects it, and that visit is a plain loop in which the caller runs `visit_unit` for every `u` below `ph.units`. The helpers are still borrowed at that point, but they have nothing to do.

The second visit also does more mapping than it needs. `record_parent` returns at once when both collections of its parent are null, but by then `split` has already mapped the unit for that parent. `split` itself never looks at `collect`, so one overflowing parent costs as many maps as a phase in which every parent overflows. The loop for separate parents in `visit_unit` has the same flaw: it maps the unit along all the other parents and only then calls `record_parent`.

The overflow is not exotic. A member holds `GATHER_CAP` candidates per list and extreme, which is 32, and tables with repeated entries or parents that have no influence produce far more tied corners than that. Such nodes pay for the full second visit, and the more threads the caller asked for, the worse that serial part looks beside the first visit.

I start with the pruning, because it is the simpler half. `visit_rec` already carries `collect`, so it can answer whether a run of parents has anything to record. With `collect` null, as in gathering and direct recording, the answer is always yes, so the first visit does exactly the maps it does today. `split` then asks before each half, and `visit_unit` asks before it maps for a single parent.

Take a phase of four parents with shared splitting, where only the third one overflows. Today each unit goes through two parent maps for the first half, one for each of its two leaves, two maps for the second half and again one for each leaf: eight per plane. With the pruning, the first half disappears. What remains is the map along the first two parents and the map along the fourth, so three per plane.

The obvious alternative is a reduced phase that lists only the overflowing parents and moves the others to `pre`. I reject it because it changes the order in which the maps are applied to a unit. The order affects rounding, so a value could differ in its last bits from the one seen on the first visit, and a corner at the edge of the tie tolerance could enter or leave a list. Skipping whole branches leaves the order of the remaining maps alone, so every recorded value is the same as today.

Skipping a branch is also safe for the buffers. The first half writes only to deeper levels, and the second half starts from `src`, not from anything the first half produced. Omitting the first half therefore leaves `src` ready for the second, and omitting the second just means that the buffers of this level are not overwritten.

Using the team is harder, because `collect_offer` changes a heap held in the caller's own list slots. Two members cannot do that at once. Giving each member a full private collection would need room for `cap` entries per member, and with the row layout that is half a table per list. It would have to come out of `work`, and the sizes that callers already allocate must not grow.

Locking the collection for the whole of `record_parent` would be correct, but it would serialise the evaluation of the corners for one parent. When ties are dense, that evaluation is probably the larger cost, and with a single overflowing parent the team would gain little more than parallel mapping. So I want the lock held only while finished entries are handed over.

Each member therefore collects into a small array on its stack, 1024 entries per extreme, using the same `collect_offer` with the same bound and the same `r`. The array must never fill up, since `collect_offer` would then start to drop entries. The screening callback runs before the corners of each block are visited and knows their number, so it is the natural place to empty the array whenever the next block might not fit. A last hand-over follows `record_unit`.

With full blocks of 128 corners that all tie, the array holds 1024 entries after eight blocks. Before the ninth, 1024 plus 128 exceeds the capacity, so the entries go to the shared collection under its mutex and the array starts empty again. With three ties in a whole unit, the only hand-over is the one at the end. The two arrays take about 8 KB of stack, which is modest beside the 16 KB that `gather_write` already uses for its keys.

The result does not depend on which member hands over first. The shared collection keeps the `cap` least positions and counts every offer, and `collect_finish` sorts what is held before it turns positions into corner masks. Each corner is offered once, because each unit is visited by one member. A hand-over passes the merged bound as the value, which always passes the tie test, and the positions were already checked against `r`. With a capacity of 0 the shared collection only counts, as it does now.

In `run_phase` both visits can go through one local function that spreads the units over the team and gives each member its own `visit_rec`, with `member` set so that the unit buffers stay separate. For eight units and a team of four, `want` is 16 and `parts` is 8, so the second visit becomes eight claimable parts where today the caller does all eight units. The traffic tally stays right, since a second visit still reads each needed unit's input once.

A test should force small tiles and a team through the hooks in `tf_test`, then use a node where one parent ties at more than 32 corners per member and another has a unique extreme. Bounds, counts and lists should be identical for one member and for several, with `shared` both zero and nonzero. The list capacities worth covering are 0, a value below the number of ties, and `TF_ROWS`. A unit with more than 1024 ties for one extreme is also needed, so that a hand-over in the middle of a unit takes place.

@@ -1,4 +1,5 @@
 #include <limits>
+#include <mutex>
 #include <new>
 
 #include "bounds/extremes.hpp"
@@ -259,14 +260,59 @@
   return static_cast<std::uint32_t>(u << (groups ? pl.jb : pl.tb));
 }
 
+// An overflowing list that the whole team collects: a member holds `turn` while it hands over.
+// What the list ends up with does not depend on the order of the members' turns.
+struct shared_collect : gather_collect {
+  std::mutex turn;
+};
+
+// What one member has collected of such a list and not handed over yet. The slots are emptied
+// before a block of corners that might not fit, so that no entry is ever dropped here.
+constexpr std::uint32_t PART_SLOTS = 1024;
+static_assert(PART_SLOTS >= (1u << SCREEN_BITS));
+
+struct collect_part {
+  shared_collect* to = nullptr;
+  gather_collect gc;
+  std::uint32_t slots[PART_SLOTS];
+};
+
+void open_part(collect_part& part, shared_collect* to) {
+  part.to = to;
+  part.gc.list = part.slots;
+  part.gc.cap = PART_SLOTS;
+  part.gc.bound = to->bound;
+  part.gc.r = to->r;
+}
+
+void hand_over(collect_part& part) {
+  gather_collect& gc = part.gc;
+  if (gc.held == 0) return;
+  const std::lock_guard<std::mutex> turn(part.to->turn);
+  for (std::uint64_t i = 0; i < gc.held; ++i) {
+    // Each entry is tag << 30 | position, already known to tie with the bound.
+    collect_offer(*part.to, gc.bound, gc.list[i] & 0x3fffffffu, gc.list[i] >> 30);
+  }
+  gc.held = gc.count = 0;
+}
+
 // What one visit of one unit records: gathering into member m's views, or collecting the lists
 // of `collect` (by parent, then extreme; null where not collected) with the merged bounds.
 struct visit_rec {
   int member = 0;
   std::uint32_t base = 0;
   extreme_out* direct = nullptr;  // by parent: the walk's recording, for a phase of one unit
-  gather_collect* const (*collect)[2] = nullptr;
+  shared_collect* const (*collect)[2] = nullptr;
   const double (*final_bound)[2] = nullptr;
+
+  // Whether the visit records anything for one of the parents list[0..len).
+  [[nodiscard]] bool wants(const int* list, int len) const {
+    if (collect == nullptr) return true;
+    for (int j = 0; j < len; ++j) {
+      if (collect[list[j]][0] != nullptr || collect[list[j]][1] != nullptr) return true;
+    }
+    return false;
+  }
 };
 
 double* level_buf(const lambda_ctx& cx, const visit_rec& vs, int level, int t) {
@@ -317,16 +363,18 @@
   const int n = ps.n;
   const bool two = cx.tables == 2;
   unit_sink sk;
+  collect_part part[2];  // by extreme; stays empty unless the visit collects
   const corner_order order = make_order(n, ps.free & ~parent_bit(n, s), ps.cpos);
   if (vs.direct != nullptr) {
     sk.direct = vs.direct + s;
     sk.o = &order;
   } else if (vs.collect != nullptr) {
-    if (vs.collect[s][0] == nullptr && vs.collect[s][1] == nullptr) return;
-    sk.collect[0] = vs.collect[s][0];
-    sk.collect[1] = vs.collect[s][1];
-    sk.final_bound[0] = vs.final_bound[s][0];
-    sk.final_bound[1] = vs.final_bound[s][1];
+    for (int p = 0; p < 2; ++p) {
+      sk.final_bound[p] = vs.final_bound[s][p];
+      if (vs.collect[s][p] == nullptr) continue;
+      open_part(part[p], vs.collect[s][p]);
+      sk.collect[p] = &part[p].gc;
+    }
   } else {
     const std::uint64_t at =
         (static_cast<std::uint64_t>(vs.member) * static_cast<std::uint64_t>(n) +
@@ -380,10 +428,15 @@
         }
       },
       [&](const std::uint32_t* cs, unsigned count, const double* b, unsigned* open) {
+        // Each corner of the block adds one entry per extreme at most.
+        for (collect_part& cp : part) {
+          if (cp.gc.held + count > PART_SLOTS) hand_over(cp);
+        }
         double thr[2];
         screen_of(b, thr);
         return tf_detail::lambda_block_open(src, sb, cs, count, thr, open);
       });
+  for (collect_part& cp : part) hand_over(cp);
 }
 
 // src (at level `level` of the member's unit buffers, or the phase's input) holds a unit mapped
@@ -394,12 +447,16 @@
     record_parent(cx, ph, vs, list[0], src);
     return;
   }
+  // A half without a list to record needs no maps; the other half's are the same either way.
   const int h = len / 2;
-  double* next[MAX_PLANES];
-  const double* next_c[MAX_PLANES];
-  level_bufs(cx, vs, level + 1, next, next_c);
-  map_unit(cx, ph, list + h, len - h, src, next);
-  split(cx, ph, vs, list, h, next_c, level + 1);
+  if (vs.wants(list, h)) {
+    double* next[MAX_PLANES];
+    const double* next_c[MAX_PLANES];
+    level_bufs(cx, vs, level + 1, next, next_c);
+    map_unit(cx, ph, list + h, len - h, src, next);
+    split(cx, ph, vs, list, h, next_c, level + 1);
+  }
+  if (!vs.wants(list + h, len - h)) return;
   double* here[MAX_PLANES];
   const double* here_c[MAX_PLANES];
   level_bufs(cx, vs, level, here, here_c);
@@ -429,6 +486,7 @@
   const double* leaf_c[MAX_PLANES];
   level_bufs(cx, vs, 1, leaf, leaf_c);
   for (int j = 0; j < ph.len; ++j) {
+    if (!vs.wants(ph.list + j, 1)) continue;
     int rest[32];
     int nrest = 0;
     for (int i = 0; i < ph.len; ++i) {
@@ -498,18 +556,22 @@
   team_rec& tm = *cx.tm;
   const std::uint64_t want = 4 * static_cast<std::uint64_t>(tm.size);
   const std::uint64_t parts = ph.units < want ? ph.units : want;
-  team_for_members(tm, static_cast<int>(parts), [&](int part, int m) {
-    std::uint64_t lo, hi;
-    part_range(ph.units, part, static_cast<int>(parts), lo, hi);
-    visit_rec vs;
-    vs.member = m;
-    for (std::uint64_t u = lo; u < hi; ++u) visit_unit(cx, ph, vs, u);
-  });
+  // Every unit once, spread over the team; each member records through its own copy of what.
+  const auto visit_all = [&](const visit_rec& what) {
+    team_for_members(tm, static_cast<int>(parts), [&](int part, int m) {
+      std::uint64_t lo, hi;
+      part_range(ph.units, part, static_cast<int>(parts), lo, hi);
+      visit_rec mine = what;
+      mine.member = m;
+      for (std::uint64_t u = lo; u < hi; ++u) visit_unit(cx, ph, mine, u);
+    });
+  };
+  visit_all(visit_rec{});
 
   const int n = cx.ps->n;
   const std::uint64_t stride = 2 * static_cast<std::uint64_t>(n);
-  gather_collect cl[32][2];
-  gather_collect* collect[32][2] = {};
+  shared_collect cl[32][2];
+  shared_collect* collect[32][2] = {};
   double final_bound[32][2] = {};
   unsigned count[32][2] = {};
   bool again = false;
@@ -539,7 +601,7 @@
     visit_rec vs;
     vs.collect = collect;
     vs.final_bound = final_bound;
-    for (std::uint64_t u = 0; u < ph.units; ++u) visit_unit(cx, ph, vs, u);
+    visit_all(vs);
   }
   for (int j = 0; j < ph.len; ++j) {
     const int s = ph.list[j];
